When a write fails, the temporary file should go away with it, but several of the whole-file tests never look for one. A writer that fills the temporary file by its name is tested only up to a successful commit, not when it fails or is abandoned. The refused targets, the ring of links and the read-only folder are checked for their result, but not for stray files in the folder. Please cover these cases, so that a failed write which litters the user's folder is caught by the tests.

WholeFile promises two things when a write does not succeed: the target keeps what it held, and an uncommitted temporary file is removed. The second promise matters to users because the temporary file is made in the target's own folder, next to their reports. A leftover there is visible litter. Some of the tests here check only the first promise, so a regression in the clean-up could pass through them unnoticed.

The clearest gap is the writer by name. Its test ends after a successful commit, where EXPECT_FALSE(QFile::exists(temporary)) holds because the temporary file has taken the target's place. That says nothing about removal. temporaryPath() closes the file so that another handle can open it, and the class keeps a separate byName_ flag for this mode. The clean-up therefore probably starts from a different state than it does for a writer that goes through write(), and that state deserves its own test.

I want two cases for it, because a writer can stop in two ways. In the first, the writer reports its own failure with fail(), then commit() must return false and reason() must still be the text given to fail(). In the second, the writer is simply destroyed without a commit. Each case gets its own block, so that both WholeFile objects are gone before the folder is examined. Looking earlier would demand more than the header promises, since it ties the removal of an uncommitted file to the destructor.

A concrete input for the first case is a target package.pdf holding "old", with "%PD" written through the second handle before fail() is called. Nothing goes through file.write, so only fail() tells the writer that the content is incomplete. Afterwards the target must read "old" and the folder must hold package.pdf alone. The second case writes "%PDF" and never commits, and the same two expectations apply. Under the present lines neither sequence is run at all.

The test for targets that are not regular files has a weaker form of the same gap. For each target it checks that WriteWholeFile returns false, that the reason is "not a regular file", and that no regular file has replaced the target. Suppose that a refusal of pipe.csv came too late and left a stray file called pipe.csv.tmp. All three present checks would still pass, because they concern the target's own path. Comparing the folder's listing with the one taken before the loop makes that extra name a failure, and SCOPED_TRACE still tells which target is being tried.

I prefer this comparison to a written-out list of expected names. The device node is made only where the system allows it, so the set of files varies between machines. Whether a directory listing includes pipes and devices also depends on the filter flags, and that is not what this test is about. A listing taken before and another taken after cancel both differences out. The same reasoning applies to the ring: ring1 and ring2 lead to each other and never reach a file, so I would rather not depend on how Qt lists such links. The listing has to be taken once both links exist and before the write is tried.

The read-only folder needs no earlier listing. The disk is a small file system of the test's own, and the only file the test writes there is b.kvf, so the expected list is simply that one name. This is the weakest of the additions, because a file system that refuses writes will hardly accept a temporary file. Still, it states the whole expected outcome beside the reason and the old content, and it costs one line. Like the rest of that test, it runs only where the disk could be mounted.

No existing expectation has to be loosened, and the class itself does not need to change: the header already promises everything that the new checks ask for. I leave the exact name of the temporary file out of the tests, since only its absence matters. The by-name cases close their second handle before the writer is destroyed, so an open handle cannot get in the way of the removal on systems that refuse to delete open files.

@@ -101,6 +101,35 @@
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
+TEST(WholeFile, AFailedWriterByNameLeavesTheOldFileAndNoTrace) {
+    TestFolder folder;
+    const QString target = folder.write("package.pdf", "old");
+    {
+        WholeFile file(target);
+        ASSERT_TRUE(file.open());
+        QFile byName(file.temporaryPath());
+        ASSERT_TRUE(byName.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        byName.write("%PD");
+        byName.close();
+        // Nothing went through file.write, so only fail can tell that the content is incomplete.
+        file.fail("the document was not completed");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.reason(), "the document was not completed");
+    }
+    {
+        WholeFile abandoned(target);  // filled by name, never committed
+        ASSERT_TRUE(abandoned.open());
+        QFile byName(abandoned.temporaryPath());
+        ASSERT_TRUE(byName.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        byName.write("%PDF");
+        byName.close();
+    }
+    // The temporary file was closed for the other handle, yet it still has to be removed with its
+    // writer.
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(filesIn(folder.folder()), QStringList{"package.pdf"});
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissions) {
     TestFolder folder;
     const QString target = folder.write("b.kvf", "old");
@@ -127,6 +156,8 @@
     // A device node of our own (the null device), where the system lets us make one.
     if (QProcess::execute("mknod", {folder.path("device.csv"), "c", "1", "3"}) == 0)
         targets << folder.path("device.csv");
+    // Compared with the listing before the writes, because the device is not there on every system.
+    const QStringList before = filesIn(folder.folder());
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         QString reason;
@@ -135,6 +166,8 @@
         // The refused write must not have put a regular file in the place of the pipe, the folder
         // or the device.
         EXPECT_FALSE(QFileInfo(target).isFile());
+        // Nor may it have left a temporary file beside them.
+        EXPECT_EQ(filesIn(folder.folder()), before);
     }
 }
 
@@ -157,8 +190,11 @@
     // each other, and following them has to end in a failure instead of going round forever.
     ASSERT_TRUE(QFile::link(folder.path("ring2"), folder.path("ring1")));
     ASSERT_TRUE(QFile::link(folder.path("ring1"), folder.path("ring2")));
+    const QStringList before = filesIn(folder.folder());
     EXPECT_FALSE(WriteWholeFile(folder.path("ring1"), "x", reason));
     EXPECT_TRUE(QFileInfo(folder.path("ring1")).isSymbolicLink());
+    // The ring names no file to write, so no temporary file may stay behind either.
+    EXPECT_EQ(filesIn(folder.folder()), before);
 }
 #endif
 
@@ -198,6 +234,7 @@
     EXPECT_FALSE(WriteWholeFile(target, "new", reason));
     EXPECT_EQ(reason, "Read-only file system");
     EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(filesIn(disk.folder()), QStringList{"b.kvf"});
 }
 
 TEST(WholeFile, TwoWritersAtOnceLeaveOneWholeFile) {
